The flasher event tests leave several ways a run can end unchecked from the client's side. Missing are a protocol that reports failure without a flash error, one that throws some other exception, a cancel that the protocol answers with an exception, and a cancel that arrives after its last check. The comparison of two paired event calls also ignores the major step maximum and the state names. We want these endings covered, including a normal flash after the failures, and the paired calls compared on those values too, because clients decide from the end state whether the drive has its firmware.

The end state is the most important thing a flasher's client learns from a run, because it says whether the drive holds the new firmware. FlashProcess promises that every run ends in exactly one final end state, published last, and it lists several routes there: success, failure, failure after a cancel, and success despite a late cancel. The client sees this through its event sink, so these tests are the right place to check that each route arrives there intact.

ScriptedFlashProtocol already offers what is needed to take the missing routes. Failure::ReturnFalse makes the sequence report failure, Failure::OtherException throws a std::runtime_error, throwOnStop makes a stop end in the generic flash exception, and ignoreStopAtTheEnd skips the stop check after the last state. The cancel test whose protocol is stopped normally checks that USER_CANCEL_IN_PROGRESS is present when cancelFlash returns, then pumps until USER_STOPPED. It does not check there that the USER_STOPPED call is the last one, nor that the state change before it belongs to the same ending.

There is a second weakness in sameContent, which decides whether two calls of a pair tell the same. It compares the two states, the major and minor steps, maxMinor and hasMinorSteps. ProgressSnapshot also carries maxMajor, flashStateName and endStateName, and sameContent does not look at them. Take two snapshots that agree in every number, where one has the endStateName "STOPPED" and the other an empty one. The present comparison returns true for them, although a client showing the name would display two different things. With the three members added it returns false. Both objects of a pair describe the same moment, so a correct flasher should pass the stricter comparison.

All the new cases need the same check at the end of the log, so I put it into one fixture member, expectEndsIn. It takes the last two calls and requires a state change with reason 3 followed by onFlashProgressEndChange. It also requires that both carry a progress object, that the contents match by sameContent, and that the end state is the expected one. Repeating that in each test would be longer and would invite small differences. Looking only at endStates().back() would be shorter, but it would miss a final state change whose content differs from the end change that follows it.

The two plain failures fit one test with a loop, because the client should see the same thing for both. With ReturnFalse at ERASINGSECTIONS, the protocol reports that state and then returns false. The log has to hold exactly RUNNING and STOPPED as end states. OtherException at the same state must give the same list, since FlashProcess treats a failure that is no flash error like any other failure without a cancel. I leave open whether onFlashException is sent in these two runs. The process describes that event as the flash error that ended a run, and I do not want this test to settle a detail it is not about.

Several runs on one device need care. The end event can reach the client while the worker is still finishing, and a start in that moment can be refused as busy. Each round therefore calls waitForEnd before the script is changed and the next flash starts. This also means that failAt does not write its plain members while a worker may be reading them. After both failures the script is reset with failAt(-1, Failure::None), and one more flash must give RUNNING and FINISHED_SUCCESSFULL. That shows a failed run does not leave the device unusable.

For a cancel answered by an exception, the sequence is held at APISENDING and throwOnStop is set. The stop releases the hold and the protocol throws the generic flash exception. The run has to end USER_STOPPED, because a failure after a cancel is the user's stop. A flasher that reported STOPPED here would tell the client of a fault that the user caused on purpose, so the test also requires that STOPPED does not occur in the log.

The late cancel is the opposite case. The sequence is held at FINISHED with ignoreStopAtTheEnd set, so the cancel is accepted and told, but the protocol still returns true. The end must be FINISHED_SUCCESSFULL, with no USER_STOPPED in the log, and getFlashProgressState must report the same end state afterwards. Reporting the run as cancelled would be wrong, because the drive has the whole firmware at that point.

In the cancel tests I do not assert the full order of the end states. RUNNING comes from the worker, while USER_CANCEL_IN_PROGRESS comes from the cancelling thread, and how the flasher orders those two for the client probably depends on its queueing, which would have to be checked first. The presence of the cancel state when cancelFlash returns and the final pair are both firm promises, so those are what I pin down.

The existing cancel test gets the same final check right after it pumps to USER_STOPPED. No current expectation is given up: sameContent becomes stricter, and the other additions are new expectations. The doubles already provide every switch these cases use, so no shared test header has to change.

@@ -46,7 +46,8 @@
 bool sameContent(const testing::ProgressSnapshot& a, const testing::ProgressSnapshot& b)
 {
     return a.flashState == b.flashState && a.endState == b.endState && a.major == b.major && a.minor == b.minor &&
-           a.maxMinor == b.maxMinor && a.hasMinorSteps == b.hasMinorSteps;
+           a.maxMinor == b.maxMinor && a.hasMinorSteps == b.hasMinorSteps && a.maxMajor == b.maxMajor &&
+           a.flashStateName == b.flashStateName && a.endStateName == b.endStateName;
 }
 
 class FlasherEvents : public ::testing::Test {
@@ -72,6 +73,21 @@
     void pumpTo(const ComPtr<FlasherEventLog>& log, LONG endState)
     {
         ASSERT_TRUE(testing::pumpUntil([&] { return log->hasEndState(endState); }));
+    }
+
+    // The log's last two calls are the pair that tells this end state.
+    void expectEndsIn(LONG endState)
+    {
+        const auto calls = log_->calls();
+        ASSERT_GE(calls.size(), 2u);
+        const auto& change = calls[calls.size() - 2];
+        const auto& end = calls.back();
+        ASSERT_EQ(change.dispid, DISPID_onFlashProgressStateChange);
+        EXPECT_EQ(change.numbers.at(0), 3);
+        EXPECT_EQ(end.dispid, DISPID_onFlashProgressEndChange);
+        ASSERT_TRUE(change.progress && end.progress);
+        EXPECT_TRUE(sameContent(*change.progress, *end.progress));
+        EXPECT_EQ(end.progress->endState, endState);
     }
 
     TempFolder folder_;
@@ -139,6 +155,26 @@
     EXPECT_EQ(calls.back().progress->endStateName, "STOPPED");
 }
 
+TEST_F(FlasherEvents, AFailureThatIsNoFlashErrorEndsStoppedAndANewFlashThenSucceeds)
+{
+    testing::Advised advised(first_.get(), log_.get());
+    for (const Failure failure : {Failure::ReturnFalse, Failure::OtherException}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        device_.protocol->failAt(FlashState::ERASINGSECTIONS, failure);
+        log_->clear();
+        ASSERT_EQ(flash(first_.get()), S_OK);
+        pumpTo(log_, FlashEndState::STOPPED);
+        ASSERT_TRUE(device_.waitForEnd());
+        expectEndsIn(FlashEndState::STOPPED);
+        EXPECT_EQ(log_->endStates(), (std::vector<LONG>{FlashEndState::RUNNING, FlashEndState::STOPPED}));
+    }
+    device_.protocol->failAt(-1, Failure::None);
+    log_->clear();
+    ASSERT_EQ(flash(first_.get()), S_OK);
+    pumpTo(log_, FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_EQ(log_->endStates(), (std::vector<LONG>{FlashEndState::RUNNING, FlashEndState::FINISHED_SUCCESSFULL}));
+}
+
 TEST_F(FlasherEvents, ACancelIsToldBeforeItReturnsAndANewFlashThenSucceeds)
 {
     device_.protocol->holdAt(FlashState::APISENDING);
@@ -150,6 +186,7 @@
     ASSERT_EQ(first_->cancelFlash(comDevice_.get()), S_OK);
     EXPECT_TRUE(log_->hasEndState(FlashEndState::USER_CANCEL_IN_PROGRESS));
     pumpTo(log_, FlashEndState::USER_STOPPED);
+    expectEndsIn(FlashEndState::USER_STOPPED);
     ASSERT_TRUE(device_.waitForEnd());
     ComPtr<IFlashProgressState> state;
     ASSERT_EQ(first_->getFlashProgressState(state.put()), S_OK);
@@ -160,6 +197,37 @@
     ASSERT_EQ(flash(first_.get()), S_OK);
     pumpTo(log_, FlashEndState::FINISHED_SUCCESSFULL);
     EXPECT_EQ(log_->endStates(), (std::vector<LONG>{FlashEndState::RUNNING, FlashEndState::FINISHED_SUCCESSFULL}));
+}
+
+TEST_F(FlasherEvents, ACancelAnsweredWithAnExceptionStillEndsUserStopped)
+{
+    device_.protocol->holdAt(FlashState::APISENDING);
+    device_.protocol->throwOnStop();
+    testing::Advised advised(first_.get(), log_.get());
+    ASSERT_EQ(flash(first_.get()), S_OK);
+    ASSERT_TRUE(device_.protocol->waitUntilHeld());
+    ASSERT_EQ(first_->cancelFlash(comDevice_.get()), S_OK);
+    pumpTo(log_, FlashEndState::USER_STOPPED);
+    expectEndsIn(FlashEndState::USER_STOPPED);
+    EXPECT_FALSE(log_->hasEndState(FlashEndState::STOPPED));
+}
+
+// The drive has the whole firmware then: the client is told of a success.
+TEST_F(FlasherEvents, ACancelAfterTheLastCheckEndsSuccessful)
+{
+    device_.protocol->holdAt(FlashState::FINISHED);
+    device_.protocol->ignoreStopAtTheEnd();
+    testing::Advised advised(first_.get(), log_.get());
+    ASSERT_EQ(flash(first_.get()), S_OK);
+    ASSERT_TRUE(device_.protocol->waitUntilHeld());
+    ASSERT_EQ(first_->cancelFlash(comDevice_.get()), S_OK);
+    EXPECT_TRUE(log_->hasEndState(FlashEndState::USER_CANCEL_IN_PROGRESS));
+    pumpTo(log_, FlashEndState::FINISHED_SUCCESSFULL);
+    expectEndsIn(FlashEndState::FINISHED_SUCCESSFULL);
+    EXPECT_FALSE(log_->hasEndState(FlashEndState::USER_STOPPED));
+    ComPtr<IFlashProgressState> state;
+    ASSERT_EQ(first_->getFlashProgressState(state.put()), S_OK);
+    EXPECT_EQ(testing::snapshotOf(state.get()).endState, FlashEndState::FINISHED_SUCCESSFULL);
 }
 
 // A start that the device's process refuses for a missing input has begun a
